The selling benchmark always loads and sells from a 1,000,000-product catalogue, so nobody can measure how item latency changes with catalogue size. Let the VELMORA_BENCH_CATALOGO environment variable set the number of generated products, and identify such runs on stderr. Without it, the benchmark keeps 1,000,000.

The catalogue size is written into the benchmark twice: as the upper bound of `generate_series(1, 1000000)` in the bulk insert, and as the upper bound of `dist(1, 1000000)`, which picks the product to sell. A store with a few thousand products, or a check of whether barcode lookup slows down as `pro` grows, therefore needs a source change in both places. If only the insert shrank, most picks would build barcodes that were never inserted, and the run would time failed lookups instead of sales.

I read the size once into `nCatalogo` and use it for both bounds, so they cannot drift apart. An environment variable suits this program better than a command-line argument, because `TZ` and the Qt platform are already handled through the environment and `argv` goes straight to `QApplication`. The SQL text is a literal, so I join the number in with `QString::number`, which leaves the modulo in the price expression alone. A run of another size writes one line to stderr, so its figures are not mistaken for the default ones, while stdout, where the figures go, gains nothing.

With `VELMORA_BENCH_CATALOGO=50000`, the present code ignores the variable, inserts codes 100001 to 1100000 and draws from the whole million. The new code inserts codes 100001 to 150000 and draws `g` between 1 and 50000; the last product gets barcode 7890000500000, which is what `vender` builds for `g` = 50000. Unset, zero, negative or non-numeric values fall back to 1000000, so the default run keeps the same rows and the same draws from seed 42. The seed comment has to change, because the sequence now repeats only for the same catalogue size.

The barcode holds nine digits of `g`, so sizes above 999999999 would produce clashing codes; I set no limit, since a load that large is impractical here anyway. Small catalogues repeat products within a receipt more often. Each sale probably still adds its own line, but a run with a very small size should confirm that. It is also worth checking that an unset variable writes nothing about the catalogue to stderr.

@@ -1,4 +1,5 @@
-// Selling: keystroke to tape line on a 1,000,000-product catalogue, the
+// Selling: keystroke to tape line on a catalogue of 1,000,000 products (or
+// as many as VELMORA_BENCH_CATALOGO asks for), the
 // payment and closing of a 50-item receipt, and memory after 1,000 items.
 #include <QApplication>
 #include <QFile>
@@ -32,13 +33,19 @@
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
     Terminal t;
+    // Products to generate. Unset, zero, negative or unreadable values give the usual 1,000,000.
+    const int nCatalogo = qEnvironmentVariableIntValue("VELMORA_BENCH_CATALOGO") > 0
+                              ? qEnvironmentVariableIntValue("VELMORA_BENCH_CATALOGO") : 1000000;
+    // Figures of another size do not compare with the usual ones, so the run says so. It goes to
+    // stderr because stdout carries only the figures.
+    if (nCatalogo != 1000000) std::fprintf(stderr, "catalogue of %d products\n", nCatalogo);
     // a large catalogue next to the demo one
     t.sql.exec("insert into pro (procod, procodbar, prosta, prodes, prodesreduzida, proembcod, protipoemb, proemb, "
                "proun, promult, provl, proncm, protribcod, probalanca) "
                "select 100000+g, '789' || lpad(g::text, 9, '0') || '0', 'A', 'PRODUTO DE CATALOGO ' || g, "
                "'PROD ' || g, 1, 'U', 'UN', 'UN', 1, (g % 5000) / 100.0 + 1, '22021000', 1, 'N' "
-               "from generate_series(1, 1000000) g");
-    // Refreshes the planner's statistics after the million-row insert, so barcode lookups are
+               "from generate_series(1, " + QString::number(nCatalogo) + ") g");
+    // Refreshes the planner's statistics after the bulk insert, so barcode lookups are
     // planned against the real table size.
     t.sql.exec("analyze pro");
 
@@ -62,9 +69,10 @@
     t.form.tela().CBOp = false;
     t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
 
-    // The fixed seed 42 replays the same product sequence on every run.
+    // The fixed seed 42 replays the same product sequence on every run of the same catalogue
+    // size.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> dist(1, 1000000);
+    std::uniform_int_distribution<int> dist(1, nCatalogo);
     auto vender = [&] {
         const int g = dist(rng);
         // Builds a barcode in the same format as the inserted ones, so every keystroke hits an
